The bare runtime's boot script is written out in the source, but the installer's script and the VESSEL_DEBUG=1 variants exist only at run time. They are made by searching the bare text for fragments and replacing them. The fragments repeat the script's bytes, and only an assert notices when the two no longer agree. Please have every boot script fixed when the runtime is built, with the installer's differences readable in place, and have the build reject a bare script that is no longer 605 bytes long. The text that Tcl receives must stay byte for byte the same in all four cases.

I start with what exists. kVesselBootScript is a literal, and its comment promises 605 bytes with no final newline because payloads are built against it. BootScriptFor copies that literal into a static std::string and, for an installer, calls Replaced three times. With VESSEL_DEBUG=1 it calls Replaced once more. What an installer actually boots with is therefore written nowhere. To read it, I have to apply up to four substitutions in my head.

The substitutions work on duplicated text. kBareFallback repeats the three setup.tcl lines, kBootEvaluation repeats the uplevel line, kBootCatch repeats the start of the last line, and kBootExit repeats its end. Each has to match the bare script exactly, down to spaces and newlines, and the compiler does not compare any of them with the text they are meant to match.

The only guard is the assert in Replaced. In a build with NDEBUG it disappears. If a fragment is then not found, at is std::string::npos and text.replace throws std::out_of_range, which nothing in Replaced or BootScriptFor catches. Today all the fragments do match, so this is not a live failure. It is a trap for whoever next touches the script, and it would go off when the runtime starts rather than when it is built.

There is a smaller awkwardness as well. BootScriptFor returns script.c_str() from a static string that it reassigns on every call, so a second call may invalidate the pointer handed out by the first. As far as I can tell, one call per process is the normal case, but a pointer meant for Tcl's initialisation is better aimed at storage that never moves.

What I want is four literals, one for each combination of bare runtime or installer with trace or no trace, and a function that only picks one. The simplest form would be to write all four out in full. That would repeat the part that opens the executable and reads boot.tcl four times, and keeping the copies in step would be the same problem in a new shape.

Concatenating named std::string pieces at run time would remove the searching. However, kVesselBootScript is declared in shell.h as an extern const char array, so it has to remain a real array. If its pieces were const char arrays, the compiler could not join them into its initialiser. Adjacent string literals do join, and the shared text can be given a name only through a macro. VESSEL_BOOT_FAILURE_MESSAGE is already a macro spliced into this very script, so that form is not new here.

The cut points follow from where the scripts differ. VESSEL_BOOT_HEAD runs from the proc line to the opening of the else branch, which is the same everywhere. The branch itself differs: the bare runtime reads setup.tcl, and an installer raises "the payload carries no boot.tcl". VESSEL_BOOT_EVALUATION closes the branch and evaluates s at global level. An installer then sets ::tcl_library if nothing has set it yet. VESSEL_BOOT_TAIL closes the proc and holds the catch line, with the trace and the final command as its two parameters.

I check the bare case piece by piece. The head, the three setup.tcl lines, the evaluation and the tail with an empty trace and "exit 1" give a last line that starts with "if [catch vesselInit] {puts {" and ends with "} ; exit 1}". That is the present text. An empty literal as the trace argument contributes no bytes, so the result is still 605 bytes long.

Now an installer without VESSEL_DEBUG. Under the present code, BootScriptFor(true) swaps the setup.tcl lines for the error line, puts the ::tcl_library line after "uplevel #0 $s", and turns " ; exit 1}" into " ; ::vessel::halt}". Under the new code it returns kInstallerBootScript, whose pieces are those same strings in that same order. The only difference is that the compiler has done the joining.

For the bare runtime with VESSEL_DEBUG=1, the present code inserts "puts stderr $::errorInfo;" directly after "if [catch vesselInit] {". Those are 25 characters, so the script is 630 bytes long. In the new code the trace parameter stands at exactly that position, and kBareTraceBootScript comes out the same. The installer's traced script takes the same parameter and keeps ::vessel::halt as its ending.

The 605 bytes deserve more than a comment, because the bare script now shares pieces with the installer's. A static_assert on sizeof(kVesselBootScript), with one more for the terminating zero, stops the build if a shared piece changes the length. It does not notice a change that keeps the length, so it cannot replace a comparison of the whole text. It does catch a lost newline or an extra space, which are the likeliest slips.

Some things go away with this. Replaced has no remaining use, and neither do the fragment constants or the assert, so the cassert include goes too. The reasons those constants carried in comments must survive: why an installer ends at once after its message stays beside the installer's script, and what VESSEL_DEBUG=1 prints stays beside the traced ones. DebugWanted is still asked when the script is chosen, so the environment variable takes effect at the same moment as now.

For other code nothing changes. kVesselBootScript keeps its name, its type and its bytes, and BootScriptFor keeps its signature and still returns a const char pointer. The macros carry the VESSEL_ prefix and live in this source file alone, so they can clash only with something its headers define. The names in shell.h and installer_mark.h do not collide with them.

A test should compare kVesselBootScript with the full expected text, not merely its length. The other three scripts sit in the unnamed namespace, so they are best pinned by behaviour. An installer whose payload has no boot.tcl should print the failure message and exit with status 1, and with VESSEL_DEBUG=1 it should also write "the payload carries no boot.tcl" to stderr. A bare runtime with a failing setup.tcl should print its trace only when VESSEL_DEBUG=1 is set.

@@ -6,10 +6,13 @@
 // closed: it checks its own file before any script runs, never reads setup.tcl and never
 // falls back to a Tcl shell. Wherever it cannot trust what it would run, it prints the boot
 // failure message and exits with status 1 (with VESSEL_DEBUG=1, the reason on stderr too).
+//
+// There are four boot scripts: the bare runtime's and the installer's, each with and without
+// the error trace that VESSEL_DEBUG=1 asks for. All four are literals, joined by the compiler
+// from shared pieces, so what Tcl is given is fixed when the runtime is built.
 #include <tclInt.h>
 #include <unistd.h>
 
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,30 +22,53 @@
 #include "payload/own_file.h"
 #include "shell/shell.h"
 
-// Tcl evaluates this before its own library initialisation, so the payload can supply the
-// script library itself. The text is fixed byte for byte (605 bytes, no final newline):
-// payloads are built against it.
-const char kVesselBootScript[] =
-    "proc vesselInit {} {\n"
-    "rename vesselInit {}\n"
-    "load {} Tb4tcl\n"
-    "tb::file open exe [info nameofexecutable] -readonly\n"
-    "set n [tb::select exe.dirs!0.files name boot.tcl]\n"
-    "if {$n != \"\"} {\n"
-    "set s [tb::get exe.dirs!0.files!$n contents]\n"
-    "if {![string length $s]} { error \"empty boot.tcl\" }\n"
-    "catch {load {} zlib}\n"
-    "if {[tb::get exe.dirs!0.files!$n size] != [string length $s]} {\n"
-    "set s [zlib decompress $s]\n"
-    "}\n"
-    "} else {\n"
-    "set f [open setup.tcl]\n"
-    "set s [read $f]\n"
-    "close $f\n"
-    "}\n"
-    "uplevel #0 $s\n"
-    "}\n"
-    "if [catch vesselInit] {puts {" VESSEL_BOOT_FAILURE_MESSAGE "} ; exit 1}";
+// Tcl evaluates the boot script before its own library initialisation, so the payload can
+// supply the script library itself. The pieces that the boot scripts share come first. They
+// are macros because only literals can be joined into one array by the compiler.
+//
+// The head: reads the payload's boot.tcl into s, decompressed when it is stored compressed.
+// It stops inside the else branch, taken when there is no boot.tcl: what happens then is
+// for each script to say, by setting s or by raising an error.
+#define VESSEL_BOOT_HEAD                                              \
+  "proc vesselInit {} {\n"                                            \
+  "rename vesselInit {}\n"                                            \
+  "load {} Tb4tcl\n"                                                  \
+  "tb::file open exe [info nameofexecutable] -readonly\n"             \
+  "set n [tb::select exe.dirs!0.files name boot.tcl]\n"               \
+  "if {$n != \"\"} {\n"                                               \
+  "set s [tb::get exe.dirs!0.files!$n contents]\n"                    \
+  "if {![string length $s]} { error \"empty boot.tcl\" }\n"           \
+  "catch {load {} zlib}\n"                                            \
+  "if {[tb::get exe.dirs!0.files!$n size] != [string length $s]} {\n" \
+  "set s [zlib decompress $s]\n"                                      \
+  "}\n"                                                               \
+  "} else {\n"
+
+// Closes the else branch and evaluates s. The procedure stays open after it.
+#define VESSEL_BOOT_EVALUATION \
+  "}\n"                        \
+  "uplevel #0 $s\n"
+
+// The tail: closes the procedure and runs it. When it fails, the command in trace runs first
+// ("" for none, else it ends with a semicolon), then the failure message is printed, then
+// the command in ending runs.
+#define VESSEL_BOOT_TAIL(trace, ending) \
+  "}\n"                                 \
+  "if [catch vesselInit] {" trace "puts {" VESSEL_BOOT_FAILURE_MESSAGE "} ; " ending "}"
+
+// The bare runtime's boot without its tail: setup.tcl stands in for a missing boot.tcl.
+#define VESSEL_BARE_BOOT     \
+  VESSEL_BOOT_HEAD           \
+  "set f [open setup.tcl]\n" \
+  "set s [read $f]\n"        \
+  "close $f\n"               \
+  VESSEL_BOOT_EVALUATION
+
+// The bare runtime's boot script. Its text is fixed byte for byte (605 bytes, no final
+// newline): payloads are built against it. A change to a piece above must not change it.
+const char kVesselBootScript[] = VESSEL_BARE_BOOT VESSEL_BOOT_TAIL("", "exit 1");
+static_assert(sizeof(kVesselBootScript) == 605 + 1,
+              "payloads are built against the 605 bytes of the bare runtime's boot script");
 
 namespace {
 
@@ -64,15 +90,25 @@
 // has no boot.tcl, and Tcl's script library is the payload's (set by boot.tcl) or else the
 // host's standard one, so that Tcl never searches the folders around the executable (where
 // anyone who can write next to a download could put an init.tcl).
-const char kBareFallback[] = "set f [open setup.tcl]\nset s [read $f]\nclose $f\n";
-const char kInstallerFallback[] = "error {the payload carries no boot.tcl}\n";
-const char kBootEvaluation[] = "uplevel #0 $s\n";
-const char kInstallerLibraryPin[] =
-    "if {![info exists ::tcl_library]} "
-    "{set ::tcl_library [::tcl::pkgconfig get scriptdir,runtime]}\n";
-// With VESSEL_DEBUG=1, the boot's error trace goes to stderr before the failure message.
-const char kBootCatch[] = "if [catch vesselInit] {";
-const char kDebugTrace[] = "puts stderr $::errorInfo;";
+#define VESSEL_INSTALLER_BOOT                 \
+  VESSEL_BOOT_HEAD                            \
+  "error {the payload carries no boot.tcl}\n" \
+  VESSEL_BOOT_EVALUATION                      \
+  "if {![info exists ::tcl_library]} "        \
+  "{set ::tcl_library [::tcl::pkgconfig get scriptdir,runtime]}\n"
+
+// The installer's boot script. When it fails, the process ends at once after the failure
+// message (::vessel::halt), running nothing more of what may be damaged.
+const char kInstallerBootScript[] =
+    VESSEL_INSTALLER_BOOT VESSEL_BOOT_TAIL("", "::vessel::halt");
+
+// With VESSEL_DEBUG=1, the boot's error trace goes to stderr before the failure message. In
+// all else these two are the scripts without the trace.
+#define VESSEL_BOOT_TRACE "puts stderr $::errorInfo;"
+const char kBareTraceBootScript[] =
+    VESSEL_BARE_BOOT VESSEL_BOOT_TAIL(VESSEL_BOOT_TRACE, "exit 1");
+const char kInstallerTraceBootScript[] =
+    VESSEL_INSTALLER_BOOT VESSEL_BOOT_TAIL(VESSEL_BOOT_TRACE, "::vessel::halt");
 
 // Tcl's module path and its package path start with a folder beside the executable
 // (../lib): an installer drops both, so that no package or module planted next to a
@@ -106,11 +142,6 @@
     "}\n"
     "::vessel::payload::CheckFiles";
 
-// The end of the installer's boot script when it fails: after the failure message, the
-// process ends at once (::vessel::halt), running nothing more of what may be damaged.
-const char kBootExit[] = " ; exit 1}";
-const char kInstallerBootExit[] = " ; ::vessel::halt}";
-
 // Runs kFileCheckScript: TCL_OK with an empty result, or TCL_ERROR naming the file that
 // fails its checksum.
 int CheckPayloadFiles(Tcl_Interp* interp) {
@@ -119,12 +150,6 @@
   return TCL_OK;
 }
 
-std::string Replaced(std::string text, const char* from, const std::string& to) {
-  const size_t at = text.find(from);
-  assert(at != std::string::npos && "the boot script holds the piece being replaced");
-  return text.replace(at, strlen(from), to);
-}
-
 bool EnvironmentSays(const char* name) {
   const char* value = getenv(name);
   return value != nullptr && strcmp(value, "1") == 0;
@@ -141,15 +166,8 @@
 // The boot script this runtime installs. Without VESSEL_DEBUG the bare runtime's is
 // kVesselBootScript exactly.
 const char* BootScriptFor(bool installer) {
-  static std::string script;
-  script = kVesselBootScript;
-  if (installer) {
-    script = Replaced(script, kBareFallback, kInstallerFallback);
-    script = Replaced(script, kBootEvaluation, std::string(kBootEvaluation) + kInstallerLibraryPin);
-    script = Replaced(script, kBootExit, kInstallerBootExit);
-  }
-  if (DebugWanted()) script = Replaced(script, kBootCatch, std::string(kBootCatch) + kDebugTrace);
-  return script.c_str();
+  if (installer) return DebugWanted() ? kInstallerTraceBootScript : kInstallerBootScript;
+  return DebugWanted() ? kBareTraceBootScript : kVesselBootScript;
 }
 
 // Flushes what Tcl's standard channels and the C library hold for standard output and error,
